When a recordset file turns out to be damaged, the error gives the file and a short reason, but not which field definition or row is at fault, so in a long file the bad entry has to be hunted by hand. It should also name the field or the row and field, with the existing wording kept. Saving has a related gap: text that is not valid UTF-8 makes the JSON library's own exception escape, although Save promises a talvex::Error. That failure should be a talvex::Error too, naming the file and the place, with the old file untouched.

The errors in OpenFile are all built by one lambda, damaged, which takes a reason and puts it into "path: not a recordset file (reason)". The call sites know more than they pass on. The row loop holds the cell index and the field definitions when it finds an array or an object in a cell, yet the reason it gives is only "value is no plain value". The field loop does the same with "field without type" or "unknown field type".

A concrete case shows the cost. Take a file rules.Dat with the fields ID and NAME and the rows [1, "a"] and [2, {"x": 1}]. Under the present lines the description is: rules.Dat: not a recordset file (value is no plain value). That is true, but with a thousand rows it does not help anyone find the object. With the place included it ends in (value is no plain value), row 2, field 2 "NAME", which leads straight to the cell.

The save side has a different defect with the same effect on the user. Save passes doc.dump(1) directly to WriteFileAtomically. With its default settings, dump refuses a string that is not valid UTF-8 and throws nlohmann::json::type_error. Nothing in Save catches it, so it leaves as a library exception. The header of Recordset says that Save raises talvex::Error on failure, and the error type is documented as the one exception that reaches a host. A caller that catches talvex::Error therefore misses this failure.

Such text is plausible, because a recordset can be filled from a database that still holds single-byte encoded text. Take a NAME cell with the bytes of "Gr\xFCn", where 0xFC cannot begin a UTF-8 sequence. Today, saving that to out.Dat ends in the type_error, which says something about a byte but nothing about the file, the row or the field. I want Error 3001 from "Recordset.Save" with the description: out.Dat: cannot be written (text is not valid UTF-8), row 1, field 2 "NAME".

One alternative for saving is to give dump the replace or ignore error handler, so that it always succeeds. I reject that because it silently changes the user's data: the next OpenFile would return a different text from the one that was in memory. Converting from a guessed code page has the same problem. Save has no basis for choosing an encoding, so refusing with a precise message is the honest result.

To find the bad text, I could test every cell while the document is built. That would serialize every text twice on each save in order to serve a rare failure. Instead I let dump run as it does now and search only after it has thrown. UnwritablePlace looks at the source, then at the field definitions, then at the cells row by row, and asks IsWritable about each. IsWritable uses dump itself, so the search and the real write cannot disagree about what counts as valid. A save that succeeds gains no extra pass over the data.

The order of that search matters for the message. When a field name itself is the invalid text, I report only the number of the field, so the broken bytes are not copied into the description. The cells are reached only after every field definition has passed, which means a name quoted beside a cell is always valid UTF-8. If the source statement is at fault, the place is simply "source".

The old file stays safe on this path. The text is complete before WriteFileAtomically is called, so a dump that throws never reaches the disk. That already holds today because the argument is evaluated first, and I keep the order explicit with a local string. I catch only nlohmann::json::type_error, so an exhausted memory, for example, is not mislabelled as an encoding problem.

For the wording on the read side, I append the place after the closing parenthesis instead of weaving it into the reason. The existing text up to and including the reason therefore stays contiguous, and anything that looks for the path or for a phrase such as "(field without name)" still finds it. The lambda gets a second parameter with an empty default, so the calls about the document as a whole need no change. A parse failure still passes on the parser's own message.

Counting needs one rule, and I count rows and fields from 1. AbsolutePosition in the recordset is documented as 1-based, so a row number in a message agrees with what a user of this class expects. RowPlace and FieldPlace do the conversion, and the call sites pass plain zero-based indices. FieldPlace leaves the name out when it is empty, so a definition with an empty name does not produce a pair of bare quotes.

In the field loop, the index is the number of definitions already collected, because each accepted one is pushed before the next is looked at. Until the name has been checked, only the number can be given. After that check, one string holds number and name for the type and size errors. With a second definition named NAME and the type 70000, the present message stops at (unknown field type), since 70000 is above 0xFFFF. The new message continues with , field 2 "NAME". The bounds themselves do not move.

FromJson also deserves a change. It ends in a throw with the text "Unexpected value in recordset file", which carries neither path nor place. The row loop tests is_structured before calling it, so for a parsed document that throw is a second answer to a question already settled. I prefer to have FromJson return a std::optional<Value> that is empty for such a value, and to let the row loop raise the error, because only the loop knows the row, the field and the path. The separate is_structured test then becomes unnecessary. A JSON null still gives a null Value inside the optional, so it cannot be confused with a refusal.

The treatment of row lengths has to survive this. A row with fewer cells than fields is still filled with nulls, and extra cells are still ignored, because the loop keeps running over the definitions. A nested value in an extra cell is not examined today and will not be examined afterwards. Each null for a missing cell is now added in its own branch before FromJson is asked.

Tests should pin down the complete suffix for a bad cell in a row other than the first, for a bad definition with a name and for one without, since an index that is off by one is the likeliest mistake here. On the save side, a test should put an invalid byte into a cell, a field name and the source in turn, and expect talvex::Error each time with the place in its description. It should also check that a file already at that path still has its old contents. The JSON that a successful save writes is the same as before, so existing files and readers are unaffected.

@@ -1,5 +1,7 @@
 // Recordset files: a JSON document with the field definitions, the rows in order (nulls kept)
 // and the source statement. Dates are written "YYYY-MM-DD HH:MM:SS".
+// A fault in the contents, on reading or on writing, is raised as a talvex::Error that names the
+// file and, when it lies in a field definition or a row, which one.
 #include <nlohmann/json.hpp>
 
 #include "db/recordset.h"
@@ -11,6 +13,16 @@
 namespace {
 // Format tag that Save writes and OpenFile requires before it reads anything else.
 constexpr const char* kFormat = "talvex-recordset";
+
+// The place of a fault, worded to follow the message that describes it. Rows and fields count
+// from 1; a field without a usable name is given by its number alone.
+std::string RowPlace(size_t row) { return ", row " + std::to_string(row + 1); }
+
+std::string FieldPlace(size_t field, const std::string& name = "") {
+  std::string place = ", field " + std::to_string(field + 1);
+  if (!name.empty()) place += " \"" + name + "\"";
+  return place;
+}
 
 // Each kind maps to its nearest JSON value. A date becomes formatted text, so on reading it
 // returns as a string, and what it becomes then rests on CoerceToType for the field's type.
@@ -33,14 +45,40 @@
 }
 
 // Integers are tested before the general number check so they stay integers: 3 gives an integer
-// Value and 3.5 a double. Arrays and objects reach the throw.
-Value FromJson(const nlohmann::json& j, int type) {
+// Value and 3.5 a double. Arrays and objects give nothing: the caller knows their place in the
+// file and raises the error.
+std::optional<Value> FromJson(const nlohmann::json& j, int type) {
   if (j.is_null()) return Value();
   if (j.is_boolean()) return CoerceToType(Value(j.get<bool>()), type);
   if (j.is_number_integer()) return CoerceToType(Value(j.get<long long>()), type);
   if (j.is_number()) return CoerceToType(Value(j.get<double>()), type);
   if (j.is_string()) return CoerceToType(Value(j.get<std::string>()), type);
-  throw Error(3001, "Recordset.Open", "Unexpected value in recordset file");
+  return std::nullopt;
+}
+
+// Whether dump can write the value: it refuses texts that are not valid UTF-8.
+bool IsWritable(const nlohmann::json& j) {
+  try {
+    static_cast<void>(j.dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The place of the first text that dump refuses in a document made by Save. It is looked for only
+// after dump has failed, so a save that succeeds does not pay for the search.
+std::string UnwritablePlace(const nlohmann::json& doc) {
+  if (!IsWritable(doc.at("source"))) return ", source";
+  const auto& fields = doc.at("fields");
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!IsWritable(fields[i])) return FieldPlace(i);
+  const auto& rows = doc.at("rows");
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t i = 0; i < rows[r].size(); ++i)
+      if (!IsWritable(rows[r][i]))
+        return RowPlace(r) + FieldPlace(i, fields[i].at("name").get<std::string>());
+  return "";
 }
 }  // namespace
 
@@ -69,14 +107,23 @@
       rows.push_back(std::move(row));
     }
   }
-  WriteFileAtomically(path, doc.dump(1));
+  // The whole text is made first, so a recordset that cannot be written leaves the old file alone.
+  std::string text;
+  try {
+    text = doc.dump(1);
+  } catch (const nlohmann::json::type_error&) {
+    throw Error(3001, "Recordset.Save",
+                path + ": cannot be written (text is not valid UTF-8)" + UnwritablePlace(doc));
+  }
+  WriteFileAtomically(path, text);
 }
 
 Recordset Recordset::OpenFile(const std::string& path) {
   std::string text = ReadWholeFile(path);
-  // Builds the error that the call sites throw. It uses code 3001, the same code FromJson raises.
-  auto damaged = [&](const std::string& why) {
-    return Error(3001, "Recordset.Open", path + ": not a recordset file (" + why + ")");
+  // Builds the error that the call sites throw, with code 3001. `where` is the place of the fault
+  // from RowPlace and FieldPlace, or empty when the document as a whole is wrong.
+  auto damaged = [&](const std::string& why, const std::string& where = "") {
+    return Error(3001, "Recordset.Open", path + ": not a recordset file (" + why + ")" + where);
   };
   nlohmann::json doc;
   try {
@@ -96,21 +143,25 @@
     throw damaged("no fields or rows");
   std::vector<FieldDef> fields;
   for (const auto& f : *jfields) {
-    if (!f.is_object()) throw damaged("field is no object");
+    // Every field before this one has been pushed, so their count is the index of this one.
+    const size_t index = fields.size();
+    if (!f.is_object()) throw damaged("field is no object", FieldPlace(index));
     auto name = f.find("name");
     auto type = f.find("type");
     auto size = f.find("size");
-    if (name == f.end() || !name->is_string()) throw damaged("field without name");
-    if (type == f.end() || !type->is_number_integer()) throw damaged("field without type");
+    if (name == f.end() || !name->is_string())
+      throw damaged("field without name", FieldPlace(index));
+    const std::string where = FieldPlace(index, name->get<std::string>());
+    if (type == f.end() || !type->is_number_integer()) throw damaged("field without type", where);
     // The type is read as 64 bits, so out-of-range numbers are rejected before narrowing to int.
     int64_t t = type->get<int64_t>();
-    if (t < 0 || t > 0xFFFF) throw damaged("unknown field type");
+    if (t < 0 || t > 0xFFFF) throw damaged("unknown field type", where);
     // A missing size means 0.
     int64_t n = 0;
     if (size != f.end()) {
-      if (!size->is_number_integer()) throw damaged("field size is no whole number");
+      if (!size->is_number_integer()) throw damaged("field size is no whole number", where);
       n = size->get<int64_t>();
-      if (n < 0 || n > 2147483647) throw damaged("field size out of range");
+      if (n < 0 || n > 2147483647) throw damaged("field size out of range", where);
     }
     fields.push_back({name->get<std::string>(), static_cast<int>(t), n});
   }
@@ -120,16 +171,23 @@
   // The source is optional; a non-string value is ignored.
   if (source != doc.end() && source->is_string()) rs.SetSource(source->get<std::string>());
   const auto defs = rs.Fields();
-  for (const auto& jr : *jrows) {
-    if (!jr.is_array()) throw damaged("row is no list");
+  for (size_t r = 0; r < jrows->size(); ++r) {
+    const auto& jr = (*jrows)[r];
+    if (!jr.is_array()) throw damaged("row is no list", RowPlace(r));
     std::vector<Value> row;
     row.reserve(defs.size());
     // The loop runs over the fields, not the cells. With three fields, the row [1] gives 1, null,
     // null, and extra cells are dropped.
     for (size_t i = 0; i < defs.size(); ++i) {
-      // Nested arrays or objects are rejected here, before FromJson sees them.
-      if (i < jr.size() && jr[i].is_structured()) throw damaged("value is no plain value");
-      row.push_back(i < jr.size() ? FromJson(jr[i], defs[i].type) : Value());
+      if (i >= jr.size()) {
+        row.push_back(Value());
+        continue;
+      }
+      // Nested arrays or objects give no value and are rejected here, where their place is known.
+      std::optional<Value> cell = FromJson(jr[i], defs[i].type);
+      if (!cell)
+        throw damaged("value is no plain value", RowPlace(r) + FieldPlace(i, defs[i].name));
+      row.push_back(std::move(*cell));
     }
     rs.AppendRow(std::move(row));
   }
